The tests for node-type picker offers stop at the recommended list and the replaceable action. Nothing here pins which type a pressed key selects, when an offer has a single starting type, or whether the different ways of making an offer agree. Recommendations are compared by label alone, so a wrong type with the same label would pass. Several notation lookups are also not exercised on the document's own set of notations. Please cover these behaviours, including offers made from part of a document or from an empty one, so that a regression in the picker is noticed. Keep the existing checks.

The tests here treat a picker offer mostly as a container. For selectAnyNodeType they read the recommended list, the notations and the default settings, and for NodeTypeSelectable::make they read the recommended list and the action. An offer also answers two questions that the editor depends on: which type a pressed key means, and whether one recommendation is clear enough to start with. Neither findFirstNodeTypeWithHotkey nor singleStartingNode is called in the offer tests, so either could change its answer without a failure.

The key lookup deserves the most attention because its rule has several layers. As I know it from its declaration, it searches the recommended types first, then the starting notation, then each notation in turn, and within each of these steps it asks for a hot key before it asks for a label. A simplified implementation that searches all hot keys first and all labels afterwards would look right in simple examples and be wrong in others. The test therefore needs types whose labels and hot keys compete for the same character.

I use "i" as that character. In IBIS, "Idea" has no hot key and "Quick" has the hot key "i". In CRT, "Injection" has no hot key. With no recommendation and no starting notation, the key "i" over IBIS and CRT must give "Quick", because the hot key wins inside the IBIS step. With CRT as the starting notation the same key must give "Injection", although only its label matches and a matching hot key exists in IBIS. The present tests ask neither question, while the new table fails if the steps are merged.

The same table covers recommendations. Recommending "Idea" alone makes "i" give "Idea", because that step comes before the notations. Recommending "Idea" and "Quick" together gives "Quick", even though "Idea" is listed first, since the hot key is asked before the label in that step too. A recommended type that does not match is passed over, so recommending "Obstacle" still leads to "Quick".

The key itself has edge cases. Labels are lower-cased before the comparison but the key is not, so "I" finds nothing here. "Obstacle" has the hot key "U", so "U" finds it and "u" does not. The hot key of "Accent" is a precomposed accented letter, and I ask for it with the decomposed spelling, because the comparison is meant to be canonical. An absent key, an empty one and the two-character text "id" must all find nothing.

I avoid one question on purpose. It is not clear to me whether a type that has a hot key should also answer to the first letter of its label, so no case depends on that. I also avoid two equally good matches within one notation, because the node types of a notation form a set and the test should not promise an order for them.

The fixture's existing helper makes labelled types but does not touch the hot key. Whether a new type starts with one is a creation default that this test should not depend on. A second helper builds on the first and always writes the hot key, which clears it when none is wanted. I prefer this to another defaulted parameter on the existing helper, because the existing calls then keep exactly their present meaning.

For the single starting type, the cases vary the recommended list, the logic and whether recommendations count. One type, or the same type given twice, is a single recommendation. Two types or an empty list are not, and neither is one type whose recommendation is to be ignored. The junctor matters here as well: with Sufficient Cause, recommending "A" yields a list of two and therefore no single type, while an empty list becomes just the And junctor and therefore does have one.

The existing table for make compares labels(offer->recommended()) with labels(c.expected). That reads well on failure, but it cannot tell two types labelled "A" apart: if the offer held the wrong one, both sides would be the same list of texts and the check would pass. I keep the label check for its message and compare the vectors of pointers next to it, which fails in that situation. The notations, the logic and the empty list of types not to show are checked in the same loop.

That table also runs in a document which, as its own comment says, has no Or junctor, so it shows only that nothing is appended for Necessary Condition. A separate test with both junctors present shows that each logic gets its own one, and that the junctor of the other logic, when recommended, stays in its place like any other type. Putting this into the existing test would require an Or junctor there and would invalidate its last case.

There are three ways to make an offer: from the fields, from separate arguments, and from separate arguments with the recommendation flag inverted. The inverted flag is an easy place for a mistake. I give all of them the same repeated recommendation and run them for both values of the flag, expecting the same cleaned list, starting notation, flag and working action. Only the fields form can carry types not to show, so that is checked separately, along with the fact that such a type is not taken out of the recommendations.

For selectAnyNodeType, the table so far decides only whether the document has the Basics notation. The declared rule concerns the notations that are passed in, which is different when a caller passes some of them. I therefore add cases with Basics in the document but not in the sequence, where no junctor may be recommended, and cases with Basics in the sequence, where the And or Or junctor appears. Inside the existing loop, the sequence functions are also compared with the database's own offer.

The functions over sequences have template forms for the document's set of notations, and a template that no test uses is probably never even compiled by this file. Next to the two set lookups already there I add the remaining ones, and I do the same for the always-usable list. For allNodeTypes on the set I compare the result as a set together with its size, because the order of a set of notations is not something to pin. The always-usable list is sorted by label, so there I can compare the order, also with the notations swapped.

The last case is the empty document. It should still give an offer rather than a null pointer, with no recommendation even for Sufficient Cause, no notations, no single starting type and no answer to a key. Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow the declared behaviour of these functions, so a failure in any of them would be worth investigating before the test is adjusted.

@@ -3,9 +3,10 @@
  * the numbering and defaults of new notations, uid lifting on load, and ordinary and hidden node
  * types. The tests also look types and notations up in one notation, in sequences of notations and
  * in the database. Further cases check the always-usable list, the selection offers from
- * selectAnyNodeType and NodeTypeSelectable::make, and uniqueItemsArrayMaintainedOrder. The
- * Notations fixture gives most tests an in-memory document that already holds two notations, plus
- * helpers to make labelled types and count stored objects.
+ * selectAnyNodeType and the makers of NodeTypeSelectable, the type an offer finds for a hot key or
+ * has as its single recommendation, and uniqueItemsArrayMaintainedOrder. The Notations fixture
+ * gives most tests an in-memory document that already holds two notations, plus helpers to make
+ * labelled types, with or without a hot key, and to count stored objects.
  */
 #include "legacy/model/basics_notation.hpp"
 #include "legacy/model/core_data_storage_error.hpp"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +52,12 @@
         t.setUsability(usability);
         return t;
     }
+    // The hot key is always written, so a type made without one has none, whatever new types get.
+    NodeType& keyedType(Domain& domain, const std::string& label, const std::optional<std::string>& hotkey) {
+        NodeType& t = type(domain, label);
+        t.setHotKey(hotkey);
+        return t;
+    }
     // Counts objects of one entity in the context; used to prove that a failed creation inserted
     // nothing.
     std::size_t count(std::string_view entity) { return context().count({.entityName = std::string(entity)}); }
@@ -61,6 +69,11 @@
     std::vector<std::string> texts;
     for (const NodeType* t : types) texts.push_back(t->label().value_or("(none)"));
     return texts;
+}
+
+// The same for a single type that may be missing altogether.
+std::string labelOrNothing(const NodeType* type) {
+    return type ? type->label().value_or("(none)") : "(nothing)";
 }
 
 } // namespace
@@ -239,6 +252,15 @@
     // The document's set of notations is a sequence too, and its lookups are the same.
     EXPECT_EQ(getDomain(doc.database().domains(), "com.zembrel.domains.ibis"), &doc.ibis);
     EXPECT_EQ(getNodeType(doc.database().domains(), "com.zembrel.domains.ibis.a"), &a);
+    EXPECT_TRUE(hasNodeType(doc.database().domains(), "com.zembrel.domains.crt.b"));
+    EXPECT_FALSE(hasNodeType(doc.database().domains(), "com.zembrel.domains.crt.B"));
+    EXPECT_EQ(getNodesTypes(doc.database().domains(), ids), (std::vector<NodeType*>{&a, &a}));
+    EXPECT_TRUE(hasDomain(doc.database().domains(), "com.zembrel.domains.crt"));
+    EXPECT_FALSE(hasDomain(doc.database().domains(), "com.zembrel.domains.nope"));
+    // The order of the set is not pinned, so its types are compared as a set.
+    const std::vector<NodeType*> ofSet = allNodeTypes(doc.database().domains());
+    EXPECT_EQ(ofSet.size(), 2u);
+    EXPECT_EQ(std::set<NodeType*>(ofSet.begin(), ofSet.end()), (std::set<NodeType*>{&a, &b}));
     // The database forms answer as the sequence functions do over its set of notations.
     EXPECT_EQ(doc.database().allNodeTypes().size(), 2u);
     EXPECT_EQ(doc.database().getNodeType("com.zembrel.domains.crt.b"), &b);
@@ -268,6 +290,11 @@
     EXPECT_EQ(alwaysUsableNodeTypes(std::vector<Domain*>{&doc.ibis, &doc.crt}), expected)
         << testing::PrintToString(labels(alwaysUsableNodeTypes(std::vector<Domain*>{&doc.ibis, &doc.crt})));
     EXPECT_EQ(doc.database().alwaysUsableNodeTypes(), expected);
+    // The labels decide the order, not the order of the notations.
+    EXPECT_EQ(alwaysUsableNodeTypes(std::vector<Domain*>{&doc.crt, &doc.ibis}), expected);
+    EXPECT_EQ(alwaysUsableNodeTypes(doc.database().domains()), expected);
+    EXPECT_EQ(alwaysUsableNodeTypes(std::vector<Domain*>{&doc.crt}), (std::vector<NodeType*>{&a, &unlabelled}));
+    EXPECT_TRUE(alwaysUsableNodeTypes(std::vector<Domain*>{}).empty());
 }
 
 // Only with the Basics notation present is a junctor recommended: And for sufficient cause, Or for
@@ -307,6 +334,44 @@
         EXPECT_FALSE(offer->careAboutRecommendations()) << which;
         EXPECT_EQ(offer->logic(), c.logic) << which;
         EXPECT_FALSE(offer->onSelection()) << which;
+        // Recommendations do not count in this offer, so even a lone junctor is no starting type.
+        EXPECT_EQ(offer->singleStartingNode(), nullptr) << which;
+
+        // The sequence functions make the same offer, from a list and from the document's set.
+        const auto listed = selectAnyNodeType(offer->domains(), c.logic);
+        const auto fromSet = selectAnyNodeType(doc.database().domains(), c.logic);
+        ASSERT_TRUE(listed && fromSet) << which;
+        EXPECT_EQ(listed->recommended(), offer->recommended()) << which;
+        EXPECT_EQ(fromSet->recommended(), offer->recommended()) << which;
+        EXPECT_EQ(listed->domains(), offer->domains()) << which;
+        EXPECT_EQ(fromSet->domains(), domainList(doc.database().domains())) << which;
+    }
+}
+
+// The junctor is looked for in the notations the offer is made of, not in their document.
+TEST(Domain, SelectAnyNodeTypeKnowsOnlyTheGivenNotations) {
+    Notations doc;
+    doc.database().addBasicDomain();
+    Domain* basics = doc.database().basicsDomain();
+    ASSERT_NE(basics, nullptr);
+    NodeType& andJunctor = doc.database().getAndJunctorNodeType();
+    NodeType& orJunctor = doc.database().getOrJunctorNodeType();
+    struct Case {
+        std::vector<Domain*> domains;
+        GraphLogic logic;
+        std::vector<NodeType*> recommended;
+    };
+    for (const Case& c : {
+             Case{{&doc.ibis, &doc.crt}, GraphLogic::sufficientCause, {}},
+             Case{{&doc.ibis, &doc.crt}, GraphLogic::necessaryCondition, {}},
+             Case{{&doc.ibis, basics}, GraphLogic::sufficientCause, {&andJunctor}},
+             Case{{basics, &doc.crt}, GraphLogic::necessaryCondition, {&orJunctor}},
+             Case{{}, GraphLogic::sufficientCause, {}},
+         }) {
+        const auto offer = selectAnyNodeType(c.domains, c.logic);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->recommended(), c.recommended) << testing::PrintToString(labels(offer->recommended()));
+        EXPECT_EQ(offer->domains(), c.domains) << readableName(c.logic);
     }
 }
 
@@ -336,6 +401,11 @@
             {.recommended = c.given, .domains = domains, .careAboutRecommendations = true, .logic = c.logic});
         // Labels are compared so that a failure prints names instead of addresses.
         EXPECT_EQ(labels(offer->recommended()), labels(c.expected)) << readableName(c.logic);
+        // Two types may share a label, so the objects themselves are compared as well.
+        EXPECT_EQ(offer->recommended(), c.expected) << readableName(c.logic);
+        EXPECT_EQ(offer->domains(), domains) << readableName(c.logic);
+        EXPECT_TRUE(offer->dontShow().empty()) << readableName(c.logic);
+        EXPECT_EQ(offer->logic(), c.logic) << readableName(c.logic);
         EXPECT_TRUE(offer->careAboutRecommendations());
     }
 
@@ -351,6 +421,155 @@
     EXPECT_EQ(held->startingDomain(), &doc.ibis);
 }
 
+// The document holds both junctors here, so the logic alone decides which one is appended.
+TEST(NodeTypeSelectable, EachLogicAppendsItsOwnJunctor) {
+    Notations doc;
+    NodeType& a = doc.type(doc.ibis, "A");
+    NodeType& orJunctor = doc.database().getOrJunctorNodeType();
+    NodeType& andJunctor = doc.database().getAndJunctorNodeType();
+    const std::vector<Domain*> domains = doc.database().domains().asArray();
+    struct Case {
+        std::vector<NodeType*> given;
+        GraphLogic logic;
+        std::vector<NodeType*> expected;
+    };
+    for (const Case& c : {
+             Case{{&a}, GraphLogic::noLogic, {&a}},
+             Case{{&a}, GraphLogic::sufficientCause, {&a, &andJunctor}},
+             Case{{&a}, GraphLogic::necessaryCondition, {&a, &orJunctor}},
+             // The junctor of the other logic is a recommendation like any other.
+             Case{{&orJunctor, &a}, GraphLogic::sufficientCause, {&orJunctor, &a, &andJunctor}},
+             Case{{}, GraphLogic::necessaryCondition, {&orJunctor}},
+         }) {
+        const auto offer = NodeTypeSelectable::make({.recommended = c.given, .domains = domains, .logic = c.logic});
+        EXPECT_EQ(offer->recommended(), c.expected) << testing::PrintToString(labels(offer->recommended()));
+    }
+}
+
+// Every maker gets the same repeated recommendation, to be cleaned up and joined by the junctor.
+TEST(NodeTypeSelectable, EveryMakerGivesTheSameOffer) {
+    Notations doc;
+    NodeType& a = doc.type(doc.ibis, "A");
+    NodeType& b = doc.type(doc.ibis, "B");
+    NodeType& andJunctor = doc.database().getAndJunctorNodeType();
+    const std::vector<Domain*> domains = doc.database().domains().asArray();
+    const std::vector<NodeType*> given{&b, &a, &b};
+    const std::vector<NodeType*> expected{&b, &a, &andJunctor};
+    constexpr GraphLogic logic = GraphLogic::sufficientCause;
+    NodeType* chosen = nullptr;
+    const NodeTypeSelectable::OnSelection choose = [&](NodeType& type) { chosen = &type; };
+    struct Case {
+        std::string maker;
+        std::shared_ptr<NodeTypeSelectable> offer;
+    };
+    for (const bool care : {true, false}) {
+        for (const Case& c : {
+                 Case{"fields", NodeTypeSelectable::make({.recommended = given,
+                                                          .domains = domains,
+                                                          .startingDomain = &doc.crt,
+                                                          .careAboutRecommendations = care,
+                                                          .logic = logic,
+                                                          .onSelection = choose})},
+                 Case{"arguments", NodeTypeSelectable::make(given, domains, &doc.crt, care, logic, choose)},
+                 Case{"ignore flag", NodeTypeSelectable::withIgnoreRecommendations(given, domains, &doc.crt, !care,
+                                                                                   logic, choose)},
+             }) {
+            const std::string which = c.maker + (care ? ", cared for" : ", ignored");
+            ASSERT_NE(c.offer, nullptr) << which;
+            EXPECT_EQ(c.offer->recommended(), expected) << which;
+            EXPECT_TRUE(c.offer->dontShow().empty()) << which;
+            EXPECT_EQ(c.offer->domains(), domains) << which;
+            EXPECT_EQ(c.offer->startingDomain(), &doc.crt) << which;
+            EXPECT_EQ(c.offer->careAboutRecommendations(), care) << which;
+            EXPECT_EQ(c.offer->logic(), logic) << which;
+            chosen = nullptr;
+            ASSERT_TRUE(c.offer->onSelection()) << which;
+            c.offer->onSelection()(a);
+            EXPECT_EQ(chosen, &a) << which;
+        }
+    }
+
+    // Only the fields can name types not to show; such a type stays among the recommended ones.
+    const auto hiding = NodeTypeSelectable::make({.recommended = given, .dontShow = {&a}, .domains = domains});
+    EXPECT_EQ(hiding->dontShow(), (std::vector<NodeType*>{&a}));
+    EXPECT_EQ(hiding->recommended(), (std::vector<NodeType*>{&b, &a}));
+}
+
+TEST(NodeTypeSelectable, ALoneRecommendationIsTheStartingTypeWhileItCounts) {
+    Notations doc;
+    NodeType& a = doc.type(doc.ibis, "A");
+    NodeType& b = doc.type(doc.ibis, "B");
+    NodeType& andJunctor = doc.database().getAndJunctorNodeType();
+    const std::vector<Domain*> domains = doc.database().domains().asArray();
+    struct Case {
+        std::vector<NodeType*> given;
+        bool care;
+        GraphLogic logic;
+        NodeType* expected;
+    };
+    for (const Case& c : {
+             Case{{&a}, true, GraphLogic::noLogic, &a},
+             Case{{&a, &a}, true, GraphLogic::noLogic, &a},
+             Case{{&a, &b}, true, GraphLogic::noLogic, nullptr},
+             Case{{}, true, GraphLogic::noLogic, nullptr},
+             Case{{&a}, false, GraphLogic::noLogic, nullptr},
+             // The appended junctor counts too: beside another type, and alone.
+             Case{{&a}, true, GraphLogic::sufficientCause, nullptr},
+             Case{{}, true, GraphLogic::sufficientCause, &andJunctor},
+         }) {
+        const auto offer = NodeTypeSelectable::make(
+            {.recommended = c.given, .domains = domains, .careAboutRecommendations = c.care, .logic = c.logic});
+        EXPECT_EQ(labelOrNothing(offer->singleStartingNode()), labelOrNothing(c.expected))
+            << testing::PrintToString(labels(c.given)) << (c.care ? " cared for, " : " ignored, ")
+            << readableName(c.logic);
+    }
+}
+
+// Recommended types, the starting notation and each notation are steps of their own; within a step
+// a hot key wins over a label. Several types compete for "i" to tell the steps apart.
+TEST(NodeTypeSelectable, AHotkeyIsLookedUpStepByStep) {
+    Notations doc;
+    NodeType& idea = doc.keyedType(doc.ibis, "Idea", std::nullopt);
+    NodeType& quick = doc.keyedType(doc.ibis, "Quick", "i");
+    NodeType& injection = doc.keyedType(doc.crt, "Injection", std::nullopt);
+    NodeType& obstacle = doc.keyedType(doc.crt, "Obstacle", "U");
+    NodeType& accent = doc.keyedType(doc.crt, "Accent", "\u00e9");
+    const std::vector<Domain*> both{&doc.ibis, &doc.crt};
+    struct Case {
+        std::string what;
+        std::vector<NodeType*> recommended;
+        std::vector<Domain*> domains;
+        Domain* starting;
+        std::optional<std::string> key;
+        NodeType* expected;
+    };
+    for (const Case& c : {
+             Case{"hot key before label", {}, both, nullptr, "i", &quick},
+             Case{"label without a matching hot key", {}, {&doc.crt}, nullptr, "i", &injection},
+             Case{"notations in their order", {}, {&doc.crt, &doc.ibis}, nullptr, "i", &injection},
+             Case{"starting notation first", {}, both, &doc.crt, "i", &injection},
+             Case{"recommended before notations", {&idea}, both, nullptr, "i", &idea},
+             Case{"recommended before starting notation", {&idea}, both, &doc.crt, "i", &idea},
+             Case{"hot key before label among recommended", {&idea, &quick}, both, nullptr, "i", &quick},
+             Case{"recommended without match", {&obstacle}, both, nullptr, "i", &quick},
+             Case{"upper-case hot key", {}, both, nullptr, "U", &obstacle},
+             Case{"hot key in the other case", {}, both, nullptr, "u", nullptr},
+             Case{"labels are lower-cased, the key is not", {}, both, nullptr, "I", nullptr},
+             Case{"decomposed spelling of the hot key", {}, both, nullptr, "e\u0301", &accent},
+             Case{"unknown key", {}, both, nullptr, "x", nullptr},
+             Case{"no key", {}, both, nullptr, std::nullopt, nullptr},
+             Case{"empty key", {}, both, nullptr, "", nullptr},
+             Case{"longer text", {}, both, nullptr, "id", nullptr},
+             Case{"no notations", {}, {}, nullptr, "i", nullptr},
+         }) {
+        const auto offer = NodeTypeSelectable::make({.recommended = c.recommended,
+                                                     .domains = c.domains,
+                                                     .startingDomain = c.starting,
+                                                     .careAboutRecommendations = true});
+        EXPECT_EQ(labelOrNothing(offer->findFirstNodeTypeWithHotkey(c.key)), labelOrNothing(c.expected)) << c.what;
+    }
+}
+
 TEST(Domain, TheDocumentsNotations) {
     Notations doc;
     // count is the number of notations, and first may return either of the two.
@@ -378,6 +597,14 @@
     EXPECT_TRUE(empty.database().allNodeTypes().empty());
     // An empty document has no first notation and no types, so lookups return null.
     EXPECT_EQ(empty.database().getNodeType(genericNodeTypeID()), nullptr);
+    EXPECT_TRUE(empty.database().alwaysUsableNodeTypes().empty());
+    // It still makes an offer, one with nothing to choose from.
+    const auto offer = empty.database().selectAnyNodeType(GraphLogic::sufficientCause);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->recommended().empty());
+    EXPECT_TRUE(offer->domains().empty());
+    EXPECT_EQ(offer->singleStartingNode(), nullptr);
+    EXPECT_EQ(offer->findFirstNodeTypeWithHotkey("i"), nullptr);
 }
 
 TEST(UniqueItems, FirstOccurrencesInOrder) {
